The import walk tests check the thunk rules almost entirely on libraries that have a name list. When a library has none, its import-address-table slots serve as the list, yet only an intact list of that kind is tested. A regression in that path, such as a missed ordinal flag or a lost limit, could pass unnoticed. Please cover it for both PE formats: the ordinal flag and zero thunk cases, the limits of 256 descriptors and 8192 thunks, and damaged slot lists. Also show that slot contents do not matter while a name list exists. Keep the existing checks.

An import descriptor gives the walk two thunk arrays: the name list at OriginalFirstThunk and the slots at FirstThunk. When OriginalFirstThunk is 0, the slots have to serve as the list. The walk then takes names and ordinals from the same array whose addresses it reports. That is a separate choice in the reader, and the tests should hold it to the same rules as a name list.

At present the tests barely do that. The thunk test writes its value at x.Imports[0].NameListEntryRva, so every case in its table exercises the name list of KERNEL32.dll. The damage case for an unmapped hint and name also patches a NameListEntryRva. The one damage case that drops a name list, WithoutNameListTheSlotsAreRead, leaves the slots intact and expects kAllImports. It shows that the slots are read, but not what happens when a slot holds something unusual.

Take the Pe32Ordinal case, with the thunk 0x80000010 and the expected names #16 and ExitProcess. In the present test the value lands in the name list, and its low 16 bits give ordinal 16. Suppose a reader handled the ordinal flag only for name lists and treated every slot as the RVA of a name. This case's check on the KERNEL32.dll names would still pass, because the thunk never goes into a slot that is read as the list.

In the new test the same image has KERNEL32's OriginalFirstThunk set to 0, and 0x80000010 goes into the first slot. The expectation stays #16 followed by ExitProcess, because the untouched slots hold the same thunks as the name list did. The faulty reader just described would look for a name at 0x80000010, fail to find one, and report neither import. The test would then fail, as it should.

This is why I reuse the whole thunk table instead of writing a second one. The expected names and the walkEnds flag should be identical whichever array serves as the list, and that equality is exactly the property I want to pin. A second table could drift from the first. So the body of the present test becomes a helper, CheckThunk, which takes the case, an image and the file offset to overwrite. Two short tests call it: one passes the offset of the name-list entry, the other drops the name list and passes the offset of the slot.

The alternative was to aim the second test at bare.dll, which MixedImports already builds without a name list. That library has different functions, so the expected column would not carry over. It also comes last in the walk, so ending its list and ending the whole walk would give the same output. KERNEL32.dll comes first, and the count of imports from other libraries, 5 or 0, tells the two outcomes apart.

Both the thunk test and the damage cases now need the file offset of a descriptor field, so Descriptor has to be defined before the thunk test. I move it up unchanged and put DropNameList beside it, which writes 0 to the field at offset 0. The existing case that drops the list uses that helper too. Its effect is the same, since the helper performs the same write.

The limits need their own checks. The reader's header promises at most 256 descriptors and, per descriptor, at most 8192 thunks, and it makes no exception for a missing name list. With 9000 ordinal imports in a library built without a name list, followed by next.dll with one function, the walk should report 8193 imports. The one at index 8191 is #8192 with the slot RVA that the builder recorded, and the one at index 8192 belongs to next.dll. If the limit were missing for slots, the count would be 9001.

For descriptors I build 300 libraries without name lists, one function each, and expect 256 imports running from lib0.dll to lib255.dll. This pins more than the limit. A descriptor without a name list starts with a zero field, and a reader that took that zero for the end of the table would report no imports here at all.

The damaged slot lists follow rules that the file already states for name lists. If the slots of WS2_32.dll cannot be mapped and there is no name list, only that descriptor is skipped, and both KERNEL32.dll and bare.dll remain. If a slot points at a hint and name that cannot be read, the walk ends. I cover three ways for that to happen: an unmapped RVA, a name without a terminator, and a hint that lies right at the end of the file. In all three the damaged slot is the one for ExitProcess, so only Sleep should be reported.

Running out of the file is a different outcome and needs its own case. I append one valid thunk as the last bytes of the file, point FirstThunk at it and drop the name list. Sleep is then both the only list entry and the only slot, and the next thunk would lie outside the image. That ends the library's list but not the walk, so the five imports of the other two libraries must still follow. ThunkLength gives the right width for each format.

One case goes in the opposite direction. Writing kUnmappedRva into the ExitProcess slot while the name list is still there must change nothing, so kAllImports is expected. The same write after dropping the name list leaves only Sleep. With the two cases side by side, the source of the names is pinned from both sides, and a reader that preferred the slots would fail the first one.

In PE32+ a thunk is 8 bytes, and these damage cases use Write32 for the slot. That is sound because a thunk that imports by name has zeros in its upper half, so replacing the lower half gives the complete value. The thunk table is different, since it needs bit 63, and CheckThunk keeps the existing choice between Write32 and Write64.

I leave two situations without a case because the contract I know does not settle them: a zero FirstThunk together with a zero OriginalFirstThunk, and a PE32+ name thunk with bits set above bit 31. Any expectation there would be a guess about the implementation. The remaining expectations follow from the reader's header or from the rules the present cases state, so they should hold with the reader as it is. The comments on the file's scope and on where the thunk is written also change, because the first would otherwise not mention slots that serve as the list and the second would describe name lists alone.

@@ -1,6 +1,7 @@
 // The import walk on built images and one written by hand: names and
 // ordinals with their slots, the ordinal flag of each format, the limits of
-// 256 descriptors and 8192 thunks, and damaged tables.
+// 256 descriptors and 8192 thunks, and damaged tables. The thunk rules are
+// checked on name lists and on slots that serve as the list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,8 +65,20 @@
     EXPECT_EQ(ImportTexts(image), kAllImports);
 }
 
+// The file offset of a field of a library's import descriptor.
+std::uint32_t Descriptor(const BuiltImage& b, unsigned library, std::uint32_t field) {
+    return b.FileOffset(b.Libraries[library].DescriptorRva) + field;
+}
+
+// Zeroes a library's OriginalFirstThunk: its slots, which hold the same
+// thunks, serve as the list from then on.
+void DropNameList(BuiltImage& b, unsigned library) {
+    b.Write32(Descriptor(b, library, 0), 0);
+}
+
 // Ordinal flags: bit 31 in PE32, bit 63 in PE32+, the ordinal in the low
-// 16 bits. The thunk replaces KERNEL32's first name-list entry.
+// 16 bits. The thunk replaces the first entry of KERNEL32's list, be that its
+// name list or, without one, its slots.
 struct ThunkCase {
     const char* name;
     PeFormat format;
@@ -78,10 +91,8 @@
 
 class ThunkTest : public ::testing::TestWithParam<ThunkCase> {};
 
-TEST_P(ThunkTest, OrdinalFlagAndLowBits) {
-    const ThunkCase& c = GetParam();
-    BuiltImage x = MixedImports(c.format);
-    const std::uint32_t entry = x.FileOffset(x.Imports[0].NameListEntryRva);
+// Writes the case's thunk at the file offset entry and checks the walk.
+void CheckThunk(const ThunkCase& c, BuiltImage x, std::uint32_t entry) {
     if (c.format == PeFormat::Pe32) {
         x.Write32(entry, static_cast<std::uint32_t>(c.thunk));
     } else {
@@ -102,6 +113,17 @@
     EXPECT_EQ(others, c.walkEnds ? 0u : 5u);
 }
 
+TEST_P(ThunkTest, OrdinalFlagAndLowBits) {
+    const BuiltImage x = MixedImports(GetParam().format);
+    CheckThunk(GetParam(), x, x.FileOffset(x.Imports[0].NameListEntryRva));
+}
+
+TEST_P(ThunkTest, SlotsServingAsTheListFollowTheSameRules) {
+    BuiltImage x = MixedImports(GetParam().format);
+    DropNameList(x, 0);
+    CheckThunk(GetParam(), x, x.FileOffset(x.Imports[0].SlotRva));
+}
+
 const ThunkCase kThunkCases[] = {
     {"Pe32Ordinal", PeFormat::Pe32, 0x80000010, {"#16", "ExitProcess"}, false},
     {"Pe32OrdinalLow16Bits", PeFormat::Pe32, 0x8012ABCD, {"#43981", "ExitProcess"}, false},
@@ -144,6 +166,35 @@
     EXPECT_EQ(imports[8192].library, "next.dll");
 }
 
+// A descriptor without a name list starts with a zero field, which does not
+// end the table.
+TEST_P(PeImportsTest, OnlyThe256FirstDescriptorsWithoutNameListsAreRead) {
+    PeImageBuilder b(GetParam());
+    b.AddSection(".text", kTextCharacteristics, Filled(0x10, 0xCC));
+    for (int l = 0; l < 300; ++l) b.AddImport(b.AddImportLibrary(Numbered("lib", l) + ".dll", false), "F");
+    const BuiltImage built = b.Build();
+    const PeImage image(built.Bytes.data(), built.Bytes.size());
+    const std::vector<ImportRecord> imports = Imports(image);
+    ASSERT_EQ(imports.size(), 256u);
+    EXPECT_EQ(imports.front().library, "lib0.dll");
+    EXPECT_EQ(imports.back().library, "lib255.dll");
+}
+
+TEST_P(PeImportsTest, OnlyThe8192FirstSlotsServingAsTheListAreRead) {
+    PeImageBuilder b(GetParam());
+    b.AddSection(".text", kTextCharacteristics, Filled(0x10, 0xCC));
+    const std::uint32_t big = b.AddImportLibrary("big.dll", false);
+    for (int i = 0; i < 9000; ++i) b.AddImportByOrdinal(big, static_cast<std::uint16_t>(i + 1));
+    b.AddImport(b.AddImportLibrary("next.dll"), "After");
+    const BuiltImage built = b.Build();
+    const PeImage image(built.Bytes.data(), built.Bytes.size());
+    const std::vector<ImportRecord> imports = Imports(image);
+    ASSERT_EQ(imports.size(), 8193u);
+    EXPECT_EQ(imports[8191].name, "#8192");
+    EXPECT_EQ(imports[8191].slotRva, built.Imports[8191].SlotRva);
+    EXPECT_EQ(imports[8192].library, "next.dll");
+}
+
 // Damaged import tables.
 struct ImportDamageCase {
     const char* name;
@@ -163,10 +214,6 @@
     const PeImage image(bytes.Data(), bytes.Length());
     EXPECT_EQ(fuzz::CheckPeImage(bytes.Data(), bytes.Length()), "");
     EXPECT_EQ(ImportTexts(image), c.expected);
-}
-
-std::uint32_t Descriptor(const BuiltImage& b, unsigned library, std::uint32_t field) {
-    return b.FileOffset(b.Libraries[library].DescriptorRva) + field;
 }
 
 const ImportDamageCase kImportDamageCases[] = {
@@ -200,7 +247,46 @@
      {"KERNEL32.dll!Sleep", "KERNEL32.dll!ExitProcess", "bare.dll!BareFunction", "bare.dll!#65535"}},
     {"WithoutNameListTheSlotsAreRead",
      // KERNEL32's name list dropped: its slots hold the same thunks.
-     [](BuiltImage& x) { x.Write32(Descriptor(x, 0, 0), 0); }, kAllImports},
+     [](BuiltImage& x) { DropNameList(x, 0); }, kAllImports},
+    {"SlotsUnmappedWithoutNameListSkipTheDescriptor",
+     [](BuiltImage& x) {
+         DropNameList(x, 1);
+         x.Write32(Descriptor(x, 1, 16), kUnmappedRva);
+     },
+     {"KERNEL32.dll!Sleep", "KERNEL32.dll!ExitProcess", "bare.dll!BareFunction", "bare.dll!#65535"}},
+    {"SlotContentsDoNotMatterBesideANameList",
+     // The next case's damage, harmless while KERNEL32 keeps its name list.
+     [](BuiltImage& x) { x.Write32(x.FileOffset(x.Imports[2].SlotRva), kUnmappedRva); }, kAllImports},
+    {"HintNameUnmappedInTheSlotsEndsTheWalk",
+     [](BuiltImage& x) {
+         DropNameList(x, 0);
+         x.Write32(x.FileOffset(x.Imports[2].SlotRva), kUnmappedRva);  // ExitProcess
+     },
+     {"KERNEL32.dll!Sleep"}},
+    {"FunctionNameWithoutTerminatorInTheSlotsEndsTheWalk",
+     [](BuiltImage& x) {
+         DropNameList(x, 0);
+         const std::uint32_t tail = AppendTail(x, {0, 0, 'E', 'x', 'i', 't'});
+         x.Write32(x.FileOffset(x.Imports[2].SlotRva), tail);
+     },
+     {"KERNEL32.dll!Sleep"}},
+    {"HintRightAtTheFileEndInTheSlotsEndsTheWalk",
+     [](BuiltImage& x) {
+         DropNameList(x, 0);
+         const std::uint32_t tail = AppendTail(x, {0x12, 0x34});
+         x.Write32(x.FileOffset(x.Imports[2].SlotRva), tail);
+     },
+     {"KERNEL32.dll!Sleep"}},
+    {"SlotsServingAsTheListRunningOutOfTheFileEndTheirDescriptor",
+     // One good thunk at the very end of the file, both list entry and slot.
+     [](BuiltImage& x) {
+         DropNameList(x, 0);
+         const std::uint32_t hintName = x.Imports[0].HintNameRva;  // Sleep
+         const std::uint32_t tail = AppendTail(x, LittleEndian(hintName, x.ThunkLength()));
+         x.Write32(Descriptor(x, 0, 16), tail);
+     },
+     {"KERNEL32.dll!Sleep", "WS2_32.dll!#3", "WS2_32.dll!#115", "WS2_32.dll!WSAStartup", "bare.dll!BareFunction",
+      "bare.dll!#65535"}},
     {"HintNameUnmappedEndsTheWalk",
      [](BuiltImage& x) {
          const std::uint32_t entry = x.FileOffset(x.Imports[2].NameListEntryRva);  // ExitProcess
